The AudioSamples refusal test cannot tell whether mixed input and uneven rows are refused during reading or only by finish, although the class promises the former. The test should fail if those refusals come late, and should pin that two empty rows are refused only by finish.

The helper message_of calls both read(samples) and samples.finish() inside one try block and returns the text of whichever ValueError arrives. Its comment justifies this by saying that a shape fault may be reported while adding or only at the end. That is looser than the contract in the class's header, which promises the errors for mixed input and for rows of differing length as soon as the input shows them, and leaves only rows without any sample to finish.

Take the rows {1, 2} and {1}. The expected text is "audio_data rows differ in length", and the present helper returns it whether end_row throws or the check has slipped into finish. A regression of that kind would therefore go unnoticed. Once message_of only reads, a late check gives "no error" for the same rows and the comparison fails, while a check made during reading still gives the expected text.

I take finish out of the helper rather than have it also return the stage at which the error came. The expectations for mixed and uneven input then keep their present wording and simply become stricter. A second helper for the finish stage would serve a single case, so that case can call finish in its own lambda. The comment above message_of has to change too, because its reason for including finish no longer holds.

Two empty rows are the case that depends on finish. They agree in length, so reading them should raise nothing, and I pin that with "no error". The same rows followed by s.finish() must still give "audio_data rows hold no sample", so the existing check survives and its stage is now fixed as well. An empty row followed by {1} remains a length mismatch and needs no finish. I do not pin whether a mismatch surfaces in add_to_row or in end_row, since a row that is too short can only be recognised when it ends.

@@ -115,13 +115,13 @@
     for (double v : items) samples.add_to_row(v);
     samples.end_row();
   };
-  // Runs finish inside the try as well, because a fault in the shape may be reported while adding
-  // or only at the end.
+  // Leaves finish to the cases that are about it: mixed input and uneven rows have to be refused
+  // while they are read, and with finish in here a refusal that comes only at the end would look
+  // the same.
   const auto message_of = [](auto&& read) {
     try {
       AudioSamples samples;
       read(samples);
-      samples.finish();
     } catch (const ValueError& error) {
       return std::string(error.what());
     }
@@ -132,10 +132,16 @@
   EXPECT_EQ(message_of([&](AudioSamples& s) { row(s, {1}); s.add_sample(1); }),
             "audio_data mixes samples and rows of samples");
   EXPECT_EQ(message_of([&](AudioSamples& s) { row(s, {1, 2}); row(s, {1}); }), "audio_data rows differ in length");
-  // An empty row sets a length of zero, so a later row of one item differs from it. Two empty rows
-  // agree in length and fail for holding no sample instead.
+  // An empty row sets a length of zero, so a later row of one item differs from it.
   EXPECT_EQ(message_of([&](AudioSamples& s) { row(s, {}); row(s, {1}); }), "audio_data rows differ in length");
-  EXPECT_EQ(message_of([&](AudioSamples& s) { row(s, {}); row(s, {}); }), "audio_data rows hold no sample");
+  // Two empty rows agree in length, so reading them raises nothing; finish then refuses them for
+  // holding no sample.
+  const auto empty_rows = [&](AudioSamples& s) {
+    row(s, {});
+    row(s, {});
+  };
+  EXPECT_EQ(message_of(empty_rows), "no error");
+  EXPECT_EQ(message_of([&](AudioSamples& s) { empty_rows(s); s.finish(); }), "audio_data rows hold no sample");
 }
 
 }  // namespace
